Large blurs darken the border of a plane whose content reaches its edges. When a blur runs at reduced resolution, every doubling on the way back treats the missing neighbour outside the plane as 0, so the outermost pixels lose about a quarter of their level each time. The same blur at full resolution has no such dark rim. Border pixels should continue the slope of the blurred content next to them, for one and four channels, along rows and columns, with or without SIMD. Premultiplied colours must stay at or below their alpha.

The fault is in how a reduced blur returns to full size. `Early` puts a doubled element a quarter of the way from its centre to its near neighbour. At the first element, and at the last one when the doubled size is even, that neighbour lies outside the plane and the kernels take it as 0. The result there is roughly three quarters of the centre, whatever the blurred content looks like beside it.

Zero is the right value outside the plane while the boxes are summing, because those pixels really contribute nothing. It is the wrong value when interpolating a result that is already blurred. The blurred level at the edge of a filled plane is well above 0 and changes gradually, so it should not be pulled towards 0 between one pixel and the next. The error also compounds, since each further doubling takes another quarter off an end that is already too dark.

Suppose the small plane ends with a centre of 80 and an inner neighbour of 91. Today the outermost element is `Early(0, 80)`: the first average gives 40 and the second gives 60. A second doubling starts from 60 and gives 45. If the slope of 11 simply continued outwards, the two results would be close to 77 and 76.

So I want the missing neighbour to be extrapolated as twice the centre minus the inner element, limited to the range of a byte. For 80 and 91 it becomes 69, and `Early(69, 80)` gives 77. The element beside it is `Early(91, 80)`, which is 83. The second doubling therefore extrapolates 71 from 77 and 83, and ends at 76.

Repeating the centre would be simpler, but it flattens the last step, and with several doublings the end stays visibly above the line its neighbours follow. Padding the plane before the blur is another option. Then light that spills into the padding in one pass would come back in the next, whereas the full-resolution passes drop it each time. Extrapolating only during the doubling leaves the box passes as they are.

I prefer to leave the doubling kernels alone. The shared header documents that pixels beyond the edges are 0, and the SSE2 versions follow the same rule, so changing only the plain loops would make the two disagree. Instead, the existing dispatch keeps its job under the name `DoubleByKernel`, and `Double` calls it and then rewrites the end elements with plain code. Both the fast and the plain path go through that step, so they should still give the same pixels. The extra cost is one or two elements per row or column.

There is one path that bypasses `Double`. For four channels with at least two halvings along x, the last two doublings call `DoubleRows4Sse2` directly, one row at a time, with a scratch row in between. Its ends have to be corrected after each of the two steps, because the second step reads the ends of the scratch row. Describing the source row, the scratch row and the output row as one-row planes lets this loop call `Double` twice, which reaches the same kernel with the same arguments and then mends the ends.

Extrapolation can break premultiplied colour if each channel is treated separately. With a centre of colour 80 and alpha 80, and an inner pixel of colour 60 and alpha 100, the extrapolated colour is 100 while the extrapolated alpha is 60. The doubled colour would be 85 over an alpha of 75. I therefore handle byte 3, the alpha, first and use its extrapolated value as the upper limit for the colours. The colour's neighbour is then also 60, and both channels come out at 75. A single-channel plane has no such limit beyond 255.

A few sizes need care. A plane with only one element along the doubled axis has no inner neighbour, so I use the centre itself and the level continues flat. When the doubled size is odd, the last element leans inwards and the kernel already has a real neighbour for it, so only the first element is rewritten. Where the blur has nearly faded out at the edge, the inner element is often at least twice the centre. The extrapolated value then clamps to 0, and the pixel is what it is today.

A test should fill a plane with 255 right up to its edges, run three passes with a box of at least 42, and compare the border with `BoxBlurFullResolution`. The header promises results within four levels of that, and the existing comparison probably uses content that fades before the border. It should cover one and four channels, odd and even sizes, and a box wide enough for two halvings along x. It should also check that `BoxBlur` still equals `BoxBlurScalar`, and that no colour exceeds its alpha in a plane with mixed alpha at the border.

@@ -62,7 +62,8 @@
 
 // A doubled element: a quarter of the way from `centre` to `near`. The first
 // average rounds down, the second up, so that a trip down and back keeps
-// its level on the whole.
+// its level on the whole. The loops below take a `near` beyond the plane as 0;
+// the blur then does the ends over (DoubleEnds).
 inline uint8_t Early(uint8_t near, uint8_t centre) {
     return Avg(static_cast<uint8_t>((near + centre) >> 1), centre);
 }
@@ -271,7 +272,40 @@
         HalveColumns(from.data, from.stride, from.width * ch, from.height, to.data, to.stride);
 }
 
-void Double(const Plane& from, const Plane& to, bool alongX, bool fast) {
+// One end element of a doubling. Its near neighbour lies beyond the plane,
+// and taking that as 0 would darken the end by a quarter at every doubling.
+// Instead the slope from `inner` to `centre` goes on for one more element,
+// a colour's no higher than its alpha's.
+void DoubleEnd(const uint8_t* centre, const uint8_t* inner, int32_t channels, uint8_t* out) {
+    int32_t top = 255;
+    for (int32_t c = channels - 1; c >= 0; --c) {
+        int32_t near = std::clamp(2 * centre[c] - inner[c], 0, top);
+        if (c == 3) top = near;  // the alpha, done first, bounds the colours
+        out[c] = Early(static_cast<uint8_t>(near), centre[c]);
+    }
+}
+
+// The ends of `from` doubled to `to`, written over what the kernels put there.
+void DoubleEnds(const Plane& from, const Plane& to, bool alongX) {
+    const int32_t ch = from.channels;
+    const int32_t n = alongX ? from.width : from.height;
+    const int32_t outN = alongX ? to.width : to.height;
+    const int32_t lines = alongX ? from.height : from.width;
+    const size_t pixel = static_cast<size_t>(ch);
+    const size_t fromStep = alongX ? pixel : from.stride, toStep = alongX ? pixel : to.stride;
+    const size_t fromLine = alongX ? from.stride : pixel, toLine = alongX ? to.stride : pixel;
+    const size_t inner = n > 1 ? fromStep : 0;  // a lone element goes on level
+    for (int32_t k = 0; k < lines; ++k) {
+        const uint8_t* first = from.data + k * fromLine;
+        const uint8_t* last = first + (n - 1) * fromStep;
+        uint8_t* d = to.data + k * toLine;
+        DoubleEnd(first, first + inner, ch, d);
+        // The last element of an odd size leans inwards: the kernels have it right.
+        if (outN == 2 * n) DoubleEnd(last, last - inner, ch, d + (outN - 1) * toStep);
+    }
+}
+
+void DoubleByKernel(const Plane& from, const Plane& to, bool alongX, bool fast) {
     const int32_t ch = from.channels;
 #if ZEL_EFFECTS_SSE2
     if (fast && alongX && ch == 4)
@@ -288,6 +322,11 @@
     else
         DoubleColumns(from.data, from.stride, from.width * ch, from.height, to.data, to.stride,
                       to.height);
+}
+
+void Double(const Plane& from, const Plane& to, bool alongX, bool fast) {
+    DoubleByKernel(from, to, alongX, fast);
+    DoubleEnds(from, to, alongX);
 }
 
 // Halves along x `nx` times and along y `ny` times, blurs there, and doubles
@@ -337,10 +376,11 @@
             const Plane &from = planes[2], &mid = planes[1], &to = planes[0];
             std::vector<uint8_t> row(static_cast<size_t>(mid.width) * 4);
             for (int32_t y = 0; y < to.height; ++y) {
-                DoubleRows4Sse2(from.data + y * from.stride, from.stride, from.width, 1, row.data(),
-                                row.size(), mid.width);
-                DoubleRows4Sse2(row.data(), row.size(), mid.width, 1, to.data + y * to.stride,
-                                to.stride, to.width);
+                const Plane quarterRow{from.data + y * from.stride, from.width, 1, 4, from.stride};
+                const Plane halfRow{row.data(), mid.width, 1, 4, row.size()};
+                const Plane fullRow{to.data + y * to.stride, to.width, 1, 4, to.stride};
+                Double(quarterRow, halfRow, true, fast);
+                Double(halfRow, fullRow, true, fast);
             }
             break;
         }
